The test for cancelling the reader settings dialog leaves it only through the Cancel button. Operators can also close the window with its close box, and that path should be proven just as harmless: the dialog counts as rejected, and the settings in memory and Option.ini stay as they were. The test also claims to change every control but leaves the two-channel check box alone; it should cover that too.

The cancel test edits the dialog and then passes "CancelBtn" to RunOption, which always queues driver.Dialog, a step that ends by clicking a named child button. The close box is not a child button, so RunOption has no way to leave the dialog through it. The two exits also run different code: the button probably reaches CancelBtnClick, while the close box goes through QDialog's own close handling. TOptionForm declares no closeEvent or reject of its own, so closing the window ends in QDialog's reject, and exec returns QDialog::Rejected. If someone later overrides one of those and takes the values there, the present test does not notice.

ModalDriver already offers CloseBox, which checks the dialog's object name and closes it, so I use that instead of writing a custom step with Then. CloseBox has no parameter for editing the controls, though, and closing an untouched dialog proves little, because even a faulty save would write back mostly what was loaded. RunOption owns the form, so in this case it can call fill on the form after construction and before exec. The constructor selects the stored values, so edits made after it are not overwritten by that step. I let an empty button name select the close box, which keeps the signature and the calls that name a button as they are. The Dialog step now takes a copy of fill rather than a moved one, so fill stays valid wherever RunOption uses it.

The assertions should be identical for both exits, so I make cancel data-driven instead of copying its body. With the row "Cancel button", the value "CancelBtn" follows the same route as today: the driver fills the controls while the dialog is open and clicks the button. With the row "close box", the value is an empty string. Under the present lines RunOption would hand that empty name to driver.Dialog, which probably finds no such button; under the new lines it queues CloseBox and fills the form first. In both rows the port list is set to "USB6" and the sector edit to "3", and the test still expects "com2" and 7 in memory, a result of Rejected and a file equal to kMemberIni.

The comment above cancel says that every control is changed, but the lambda edits the two lists, the sector and IsKavrinCardChk, and leaves IsTwoChannelCardChk alone. A dialog that took only that box on cancelling would get past the memory checks. I tick it in the lambda and expect option.IsTwoChannelCard to stay false, which is the stored value of the flag, so the comment becomes true for both rows.

No message box belongs to either exit, so box_expected stays false. The driver records a modal widget that no step expects in Errors(), so a restart notice or an error box appearing after the close box fails the errors check. The existing AllStepsTaken check covers the CloseBox step as well, so a dialog that returns without being closed by the driver is also reported.

@@ -34,15 +34,24 @@
 
 // Shows the dialog on `option`; `fill` edits the controls before `button`
 // is pressed; one message box is expected unless `box_expected` is false.
+// An empty `button` closes the dialog by its close box instead.
 OptionRun RunOption(TOption& option, std::function<void(QWidget*)> fill, const QString& button,
                     bool box_expected = true) {
   OptionRun run;
+  const bool close_box = button.isEmpty();
   // Steps must be queued before exec() blocks. The driver answers modal widgets in order: first
-  // the dialog (fill, then press `button`), then the box if one is expected.
+  // the dialog (fill, then press `button`; or only the close box), then the box if one is
+  // expected.
   ModalDriver driver;
-  driver.Dialog("OptionForm", std::move(fill), button);
+  if (close_box) {
+    driver.CloseBox("OptionForm");
+  } else {
+    driver.Dialog("OptionForm", fill, button);
+  }
   if (box_expected) driver.Box(&run.box);
   TOptionForm form(option, nullptr);
+  // The CloseBox step edits nothing, so the controls are filled before the dialog is shown.
+  if (close_box) fill(&form);
   run.result = form.exec();
   run.errors = driver.Errors();
   // Catches an expected message box that never appeared, which Errors() alone would not report.
@@ -244,8 +253,16 @@
     QCOMPARE(option.IsKavrinCard.Get(), false);
   }
 
-  // Cancel after changing every control: memory and file as they were.
+  void cancel_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Cancel button") << "CancelBtn";
+    // RunOption takes the empty name as the close box.
+    QTest::newRow("close box") << "";
+  }
+  // Cancel or the close box after changing every control: memory and file as
+  // they were.
   void cancel() {
+    QFETCH(QString, button);
     kq::test::TempDir dir;
     const std::string ini = dir.File("Option.ini");
     kq::test::WriteFile(ini, kMemberIni);
@@ -259,8 +276,9 @@
           Combo(form, "CardTypeNameCmb")->setCurrentIndex(-1);
           SetEditText(form, "SectorEdt", "3");
           Check(form, "IsKavrinCardChk")->setChecked(false);
+          Check(form, "IsTwoChannelCardChk")->setChecked(true);
         },
-        "CancelBtn", false);
+        button, false);
     QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join('\n')));
     QCOMPARE(run.result, int(QDialog::Rejected));
     QCOMPARE(kq::test::ReadFile(ini), kMemberIni);
@@ -268,6 +286,7 @@
     QCOMPARE(option.CardTypeName.Get(), "Mifare1");
     QCOMPARE(option.Sector.Get(), 7);
     QCOMPARE(option.IsKavrinCard.Get(), true);
+    QCOMPARE(option.IsTwoChannelCard.Get(), false);
   }
 
   // The port list in its order, and the tab order.
